The vertex declaration read from a shader is wrong for inputs that do not map to exactly one location. A matrix or an array is recorded only at its first location, so the rest look unused or are missing. When inputs share a location through component offsets, one overwrites the other.

Each location that an input occupies should have its entry, wide enough for the highest component read there, even by a lone offset input. Refuse as invalid modules inputs running past the location limit or the fourth component, zero-length arrays, and locations mixing float, int and uint. Ordinary inputs must keep their results.

The header promises one entry per vertex-input location, with `float0` only where a location has no input. `getVertexDecl` does not keep that promise for every legal shader. It reads the Location decoration of each stage input, writes exactly one entry at `out[loc]` and moves on, so it assumes that one input means one location.

SPIR-V does not work that way. A matrix input takes one location per column, and an array input takes as many locations as its elements need, one after another. The present lines look at `t.vecsize`, `t.width` and `t.basetype` but never at `t.columns`, so a matrix is recorded as if it were its first column alone.

Arrays are lost even earlier. The type is fetched through `in.base_type_id`, which in SPIRV-Cross names the type with pointers and array dimensions stripped off. By the time the checks run, nothing in `t` says that there was an array. The full type hangs on `in.type_id`, and `resourceType` is already the helper that goes from the variable's pointer type to the type it points to.

The mat4 case shows the damage. With a mat4 at location 0 and a vec3 at location 4, the loop writes 4 (four floats) at index 0 and 3 at index 4, while the resize fills indices 1 to 3 with `float0`. The result is 4, 0, 0, 0, 3, which tells the pipeline that three of the matrix columns have no input. If the mat4 is the only input, the list has one entry and the other three columns do not appear at all.

With the new lines the same shader gives 4, 4, 4, 4, 3. `locationSpan` returns 4 for the matrix, the loop enters the use at locations 0 to 3, and the vec3 lands at 4 as before. Likewise, a vec4 array of three elements at location 1 gives 0, 4, 4, 4 instead of 0, 4.

The second gap is the Component decoration, which the present lines never read. Two inputs may share a location if they take different components, for example a vec3 at component 0 and a float at component 3. Today both write `out[loc]`, so the later one in the resource list wins: the entry becomes 1 if the float comes last and 3 if the vec3 does. Neither value describes an attribute that can feed both inputs.

An attribute starts at component 0, so what a location needs is the end of the furthest component read there. That is the Component value plus the vector size, and the maximum over all inputs at the location. The vec3 and the float give max(3, 4) = 4 in either order. It also means that a lone vec2 at component 2 becomes a four-component entry instead of a two-component one, which is a visible change but the only width that reaches components 2 and 3.

I could merge directly into `out` by decoding the entry already stored there. I prefer a small table of `LocationUse` records, one for each of the 64 permitted locations. Decoding would need the inverse of the enumerator arithmetic, and it would mix values that the caller had left in a non-empty `out` into the result, whereas today an input's location is simply overwritten. With the table, `out` is written once per used location, and locations without an input keep what they hold or get `float0` when the list grows.

Sharing a location brings one new conflict: a float input and an int input at the same location. No single `Decl::ComponentType` describes both, and today the later one wins silently. The function already answers a shape that it cannot represent with `invalidModule()`, so I do the same here. Two inputs of the same kind whose components overlap are not refused; they simply get the wider of the two sizes, because the declaration can still represent that.

The bound has to follow the span. The check `loc >= MaxVertexLocations` stays, but it only covers the first location. A mat4 at location 60 ends exactly at 63 and is fine, while one at 61 would need location 64. Today that second module is accepted with a truncated declaration; now it is refused. Writing the test as `span > MaxVertexLocations - loc` after the first check keeps the subtraction from wrapping.

The array length needs some care too. `arraySize` probably reports 0 for an array of one element, because descriptor code treats that as a possible runtime array, and an input declared with length 1 must still take one location. `locationSpan` therefore multiplies the dimensions itself through `dimension`. It works in 64 bits and checks the limit after each factor, so a huge length cannot wrap into a small span, and a length of 0 is refused because an input without locations makes no sense.

The Component value gets a similar test. Once `n` is known to lie between 1 and 4, `first > 4 - n` catches an input that would run past the fourth component. Without it, a sum such as 3 + 2 = 5 would be turned by the enumerator arithmetic into the value of a one-component int, which is a quiet and confusing error.

The mapping from base type and count to `Decl::ComponentType` moves into `componentType`, with the same arithmetic: n for float, 4 + n for int and 8 + n for uint. An input at component 0 that is neither a matrix nor an array and has its location to itself has a span of 1 and an end equal to its vector size, so it yields the same entry as now. The 32-bit requirement also remains, so double inputs are still refused. Callers that lay out vertex buffers from this list probably need no change, but they will see more entries for matrices and arrays.

Tests should pin the mat4 followed by a vec3, a vec4 array that starts above location 0, an array of length 1, and an array of matrices, where mat3[2] must fill six locations with three floats each. For packing they should check the vec3 and float pair in both declaration orders, and a lone vec2 at component 2. On the refusing side I want a mat4 at 60 accepted and at 61 rejected, plus a float and an int sharing a location. A plain shader with inputs at 0 and 2 should still give three entries with `float0` in the middle.

@@ -2,7 +2,8 @@
  * Reads a SPIR-V module through SPIRV-Cross into binding and vertex-input records, and combines
  * the records of several stages into what a pipeline layout needs. `getVertexDecl` and
  * `getBindings` work on one module and throw InvalidShaderModule for a location, binding or stage
- * they cannot represent. `setupLayout` fills fixed slots indexed by binding number, while `merge`
+ * they cannot represent. The vertex declaration has one entry per location, so a matrix or an array
+ * of inputs gives several. `setupLayout` fills fixed slots indexed by binding number, while `merge`
  * builds a list with one record per number; `finalize` then sorts that list and fills its gaps, so
  * that index and binding number agree. Push constants go to the `PushBlock` in both routes, since
  * they have no binding number.
@@ -15,6 +16,7 @@
 #include <spirv_cross/spirv_cross.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -31,7 +33,16 @@
 }
 
 // Vertex-input locations beyond any GPU's attribute limit: refused before `decl` grows to them.
+// An input that spans several locations has to end within the limit, not just start there.
 constexpr uint32_t MaxVertexLocations = 64;
+
+// What the inputs at one vertex location need from the attribute that feeds it. An attribute starts
+// at component 0, so `components` is the end of the furthest component read: a vec2 at component 2
+// needs four. Zero marks a location without input.
+struct LocationUse {
+  SPIRType::BaseType basetype = SPIRType::Unknown;
+  uint32_t components         = 0;
+};
 
 // A resource's own type: the variable's pointer type leads to it.
 const SPIRType& resourceType(Compiler& comp, uint32_t typeId) {
@@ -65,6 +76,29 @@
   uint32_t n = 1;
   for (size_t i = 0; i < type.array.size(); ++i) n *= dimension(comp, type, i);
   return n;
+}
+
+// The number of consecutive locations one vertex input takes: one per matrix column, for each array
+// element. A vec3 gives 1, a mat4 gives 4, a vec4[3] gives 3 and a mat3[2] gives 6.
+uint32_t locationSpan(Compiler& comp, const SPIRType& type) {
+  // `arraySize` does not serve here: it gives 0 for an array of one element, which still takes a
+  // location.
+  uint64_t n = type.columns;
+  for (size_t i = 0; i < type.array.size(); ++i) {
+    n *= dimension(comp, type, i);
+    // Tested after each factor, so that the next product cannot leave 64 bits.
+    if (n == 0 || n > MaxVertexLocations) invalidModule();
+  }
+  return uint32_t(n);
+}
+
+// Enters an input whose components end at `end` into its location. Inputs packed into one location
+// share an attribute: the widest end decides its size, whatever their order, and a mix of float,
+// int and uint has no component type that could describe it.
+void useLocation(LocationUse& use, SPIRType::BaseType basetype, uint32_t end) {
+  if (use.components != 0 && use.basetype != basetype) invalidModule();
+  use.basetype   = basetype;
+  use.components = std::max(use.components, end);
 }
 
 // The end of the member placed last: its offset plus its declared size.
@@ -101,6 +135,22 @@
          type.image.dim == spv::Dim3D;
 }
 
+// The component type of `n` 32-bit components, with `n` from 1 to 4. The casts rely on the
+// enumerators of `Decl::ComponentType` lying in groups of four, float then int then uint: a float3
+// becomes 3, an int3 becomes 4 + 3 = 7 and a uint2 becomes 8 + 2 = 10.
+Decl::ComponentType componentType(SPIRType::BaseType basetype, uint32_t n) {
+  switch (basetype) {
+    case SPIRType::Float:
+      return Decl::ComponentType(n);
+    case SPIRType::Int:
+      return Decl::ComponentType(4 + n);
+    case SPIRType::UInt:
+      return Decl::ComponentType(8 + n);
+    default:
+      invalidModule();
+  }
+}
+
 // The string literal starting at word `first` of an instruction, cut at the instruction's end.
 std::string_view literal(const libspirv::Bytecode::OpCode& op, uint16_t first) {
   if (op.length() <= first) return {};
@@ -115,32 +165,31 @@
 void ShaderReflection::getVertexDecl(std::vector<Decl::ComponentType>& out, Compiler& comp) {
   if (comp.get_execution_model() != spv::ExecutionModelVertex) return;
   const auto res = comp.get_shader_resources();
+  // Inputs may share a location, so their needs are collected first and `out` is written once per
+  // location at the end.
+  std::array<LocationUse, MaxVertexLocations> uses;
+  uint32_t end = 0;
   for (auto& in : res.stage_inputs) {
     const uint32_t loc = comp.get_decoration(in.id, spv::DecorationLocation);
     if (loc >= MaxVertexLocations) invalidModule();
-    // Locations the shader skips stay float0: inputs at 0 and 2 give three entries with float0 in
-    // the middle.
-    if (out.size() <= loc) out.resize(loc + 1, Decl::float0);
-    const SPIRType& t = comp.get_type(in.base_type_id);
+    // `base_type_id` would lead to the element type of an array and hide its length.
+    const SPIRType& t = resourceType(comp, in.type_id);
     const uint32_t n  = t.vecsize;
     if (n < 1 || n > 4 || t.width != 32) invalidModule();
-    // The casts rely on the enumerators of `Decl::ComponentType` lying in groups of four, float
-    // then int then uint: a float3 becomes 3, an int3 becomes 4 + 3 = 7 and a uint2 becomes 8 + 2
-    // = 10.
-    switch (t.basetype) {
-      case SPIRType::Float:
-        out[loc] = Decl::ComponentType(n);
-        break;
-      case SPIRType::Int:
-        out[loc] = Decl::ComponentType(4 + n);
-        break;
-      case SPIRType::UInt:
-        out[loc] = Decl::ComponentType(8 + n);
-        break;
-      default:
-        invalidModule();
-    }
-  }
+    // An input without the decoration starts at component 0.
+    const uint32_t first = comp.get_decoration(in.id, spv::DecorationComponent);
+    if (first > 4 - n) invalidModule();
+    const uint32_t span = locationSpan(comp, t);
+    if (span > MaxVertexLocations - loc) invalidModule();
+    // Every column and element reads the same components of its own location.
+    for (uint32_t i = 0; i < span; ++i) useLocation(uses[loc + i], t.basetype, first + n);
+    end = std::max(end, loc + span);
+  }
+  // Locations the shader skips stay float0: inputs at 0 and 2 give three entries with float0 in
+  // the middle.
+  if (out.size() < end) out.resize(end, Decl::float0);
+  for (uint32_t i = 0; i < end; ++i)
+    if (uses[i].components != 0) out[i] = componentType(uses[i].basetype, uses[i].components);
 }
 
 void ShaderReflection::getBindings(std::vector<Binding>& out, Compiler& comp, const uint32_t* spirv,
